Let the text form of a script say more. Today `Script` knows only `<drip>`, `<later>`, `<go>`, `<stall>` and `<reset>`, so a test that must read input first, end early or use another pause has to build its steps in code. I want `<line>`, `<request>` and `<close>` marks, and a number of milliseconds, up to 65535, in `<drip 5>` and `<later 50>`. `<later>` should also pause when no text follows it, as should a `Drip` step with empty bytes. Text directly after `<stall>` should be sent, not lost. Anything else in angle brackets stays text.

`Script` turns a text into a `TScript` by searching for five fixed strings and cutting the text at the nearest one. Each piece after a `<drip>`, `<later>` or `<go>` is then sent at the pace named by that mark. That is convenient for a reply that drips, stalls or resets, but the vocabulary ends there. A server that has to read a line before it speaks cannot be written as a text, although `TScript` already has `ReadLine`, `ReadRequest` and `Close` as steps without arguments.

The times are fixed as well. `<drip>` always means `std::chrono::milliseconds(1)` and `<later>` always means 300. A test of a short timeout wants a smaller pause, and a test of a long one wants a larger pause. In both cases the author has to leave the text form and call `Drip` directly, only because of one number.

Two inputs are also handled awkwardly, and new marks would make that worse. The `<later>` branch requires a piece that is not empty, so `<later><reset>` adds no pause at all and resets immediately. In addition, the plain `Reply` happens only when `pace` is exactly `<go>`. After `<stall>`, `pace` holds `<stall>`, no branch matches, and the text that follows disappears without a word. If I only appended `<line>` to the list of known strings, `<line>ok` would lose its `ok` in the same way.

Take `<line>ok\r\n<later 50><reset>` as an example. At present the only known mark in it is `<reset>`, because `<later 50>` does not match `<later>`. So the script replies with the literal characters `<line>ok\r\n<later 50>` and then resets. With the new parsing it becomes four steps: `ReadLine`, a `Reply` of `ok\r\n`, a `Drip` of empty bytes with an interval of 50 ms, and `Reset`.

The second example is `half<stall>rest`. At present it gives a `Reply` of `half` and a `Stall`, and `rest` is dropped while the script is built. Under the new lines a `Reply` of `rest` follows the `Stall`. It goes out if the stall ends with the script still running, which is probably what a release of the server does; if the client hangs up instead, the script should end there as before.

I describe the marks in one table, `kMarks`. Each entry has a name, the `TScript` member that adds its step, if any, and a default pause. A pointer to member fits because all five step marks, old and new, map to a function that takes no argument and returns `TScript&`. The alternative is another `if (mark == ...)` line for each mark next to the list of strings, which means two places to keep in agreement. With the table, `Script` itself only has to treat `drip` and `later` specially.

A fixed string search cannot find `<later 50>`, so the scan now goes from one `<` to the next and asks `MarkAt` whether a mark begins there. If not, the `<` is ordinary text and the search goes on behind it. This matters for HTML bodies, where most angle brackets are tags. The text is walked from front to back, instead of being searched anew for each known string after every mark.

For the number I use `ParseNumber` from `base/text.h` with `std::uint16_t`. It accepts digits only and gives nothing for an empty, negative or too large number, so the greatest pause is 65535 ms, a little over a minute, which is ample for a test. `<later 70000>`, `<later x>` and `<go 5>` are therefore not marks and are sent as they stand, as they are today. Throwing on them would catch typing errors, but it would also refuse texts that are accepted now. `<later 0>` is valid and simply has no waiting time.

For `<later>` without text I need a step that only pauses. A new `TScript` method would have to be declared in the header, and `Call` with a sleep would not notice that the server is stopping. `Drip` already pauses in a way that a stop ends, so I let it treat empty bytes as one empty piece. A `do` loop does this: it pauses once, sends nothing, and leaves when `at` is not below `bytes.size()`. It also ends when `piece` is 0 together with empty bytes, which is exactly what `Script` passes in that case. For bytes that are not empty, the pieces and pauses are the same as before.

The pause in front of a mark is a visible difference for a text such as `<later><reset>`, which now resets after 300 ms. I think that is what its author means. An empty piece after `<drip>` still adds nothing, because there is no byte to wait for. An empty piece at the normal pace no longer adds a `Reply` of nothing, which has no effect on the wire. Apart from those with text directly after `<stall>`, the only other texts that change meaning are those containing `<line>`, `<request>` or `<close>` literally, or a numbered pace, and a reply body is unlikely to hold those by chance.

Texts in use today keep their result. The HTTP fault tests pass `<stall>` as a whole answer, and that still becomes a single `Stall`. `abc<later>def<reset>` still sends `abc`, then `def` whole after 300 ms, then resets.

Tests should pin down that `<line>ok\r\n` sends nothing before a line has arrived, that `<request>` takes a request with its body, and that text behind `<close>` is never received. They should also check that `<later 50><reset>` waits at least 50 ms, that text after `<stall>` arrives once the server releases it, and that `<b>`, `<later x>` and `<later 70000>` reach the client unchanged. For the pauses I would only check lower bounds, since an upper bound depends on the load of the machine.

@@ -4,7 +4,8 @@
  * TConnection that returns false to end it, after which the connection closes in order unless a
  * step reset it. TScriptedServer gives the nth accepted connection the nth script, while
  * THttpServer reads one request and answers from stored scripts, a handler or a 404. Received
- * lines and bytes are logged under one mutex.
+ * lines and bytes are logged under one mutex. Script makes a script from a text with marks in it,
+ * such as "<line>ok<later 50><reset>"; kMarks lists them.
  */
 #include "support/scripted_server.h"
 
@@ -20,7 +21,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -34,6 +37,44 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+/// A mark in the text of a script: "<name>" or, for one with a pause, also "<name milliseconds>".
+struct TMark {
+  std::string_view Name;
+  TScript& (TScript::*Step)() = nullptr;  ///< adds the step that the mark stands for, if any
+  std::chrono::milliseconds Span{0};      ///< the pause, unless the mark has a number
+  std::size_t Size = 0;                   ///< of the whole mark in the text
+};
+
+constexpr std::array<TMark, 8> kMarks{{
+    {"go"},
+    {"drip", nullptr, std::chrono::milliseconds(1)},
+    {"later", nullptr, std::chrono::milliseconds(300)},
+    {"line", &TScript::ReadLine},
+    {"request", &TScript::ReadRequest},
+    {"stall", &TScript::Stall},
+    {"reset", &TScript::Reset},
+    {"close", &TScript::Close},
+}};
+
+/// The mark that begins with the '<' at the start of `text`; nothing when that is ordinary text.
+std::optional<TMark> MarkAt(std::string_view text) {
+  const std::size_t end = text.find('>');
+  if (end == text.npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, end - 1);
+  for (TMark mark : kMarks) {
+    if (!inside.starts_with(mark.Name)) continue;
+    mark.Size = end + 1;
+    const std::string_view rest = inside.substr(mark.Name.size());
+    if (rest.empty()) return mark;
+    // Only a mark with a pause takes a number, from 0 to 65535.
+    const std::optional<std::uint16_t> span = ParseNumber<std::uint16_t>(rest.substr(1));
+    if (rest.front() != ' ' || mark.Span.count() == 0 || !span) return std::nullopt;
+    mark.Span = std::chrono::milliseconds(*span);
+    return mark;
+  }
+  return std::nullopt;
 }
 
 void Raise(const TDescriptor& event) {
@@ -248,10 +289,12 @@
 TScript& TScript::Drip(std::string bytes, std::chrono::milliseconds interval, std::size_t piece) {
   return Add([bytes = std::move(bytes), interval, piece](TConnection& c) {
     // Every piece of at most `piece` bytes waits `interval` first, so even the first byte is late;
-    // a stop during a pause ends the script.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // a stop during a pause ends the script. Empty bytes make one pause.
+    std::size_t at = 0;
+    do {
       if (!c.Pause(interval) || !c.Send(std::string_view(bytes).substr(at, piece))) return false;
-    }
+      at += piece;
+    } while (at < bytes.size());
     return true;
   });
 }
@@ -282,27 +325,29 @@
 
 TScript Script(const std::string& text) {
   TScript script;
-  // Each piece of text takes its pace from the mark before it; text before any mark is sent at
-  // once.
-  std::string pace = "<go>";
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.size();
-    std::string mark;
-    for (const char* const known : {"<drip>", "<later>", "<go>", "<stall>", "<reset>"}) {
-      if (const std::size_t found = text.find(known, at); found < end) end = found, mark = known;
-    }
+  // Each piece of text takes its pace from the mark before it; text before any mark, or after one
+  // that stands for a step, is sent at once.
+  TMark pace;
+  for (std::size_t at = 0;;) {
+    std::optional<TMark> mark;
+    std::size_t end = text.find('<', at);
+    while (end != text.npos && !(mark = MarkAt(std::string_view(text).substr(end)))) {
+      end = text.find('<', end + 1);
+    }
+    end = std::min(end, text.size());
     const std::string piece = text.substr(at, end - at);
-    if (!piece.empty() && pace == "<drip>") script.Drip(piece, std::chrono::milliseconds(1));
-    if (!piece.empty() && pace == "<later>") script.Drip(piece, std::chrono::milliseconds(300), piece.size());
-    if (pace == "<go>") script.Reply(piece);
-    if (mark == "<stall>") script.Stall();
-    if (mark == "<reset>") script.Reset();
-    pace = mark;
-    // Stepping past the mark, or one past the end when none is left, ends the loop:
+    if (pace.Name == "later") {
+      // Without text this is the pause alone, before the next mark or the end.
+      script.Drip(piece, pace.Span, piece.size());
+    } else if (!piece.empty()) {
+      pace.Name == "drip" ? script.Drip(piece, pace.Span) : script.Reply(piece);
+    }
     // "abc<later>def<reset>" gives Reply("abc"), then "def" whole after 300 ms, then Reset.
-    at = end + std::max<std::size_t>(mark.size(), 1);
-  }
-  return script;
+    if (!mark) return script;
+    if (mark->Step != nullptr) (script.*(mark->Step))();
+    pace = *mark;
+    at = end + mark->Size;
+  }
 }
 
 // --- TServer ---------------------------------------------------------------------------------------------
